The graph tools tests cancel several dialogs and then check that nothing changed, but those checks also pass when the dialog never comes up. The cancelled settings save is said to write nothing, yet no file is looked at, and the cancelled colour choice leaves the box swatch unchecked. The annotation editor's cancelled open and save dialogs have no case. Make the cancelled cases prove that the dialog was asked for and that swatches, document and folder stay as they were. A test should also fail when a file answer it queued is left unused.

The weakness is in how the tests treat cancellation. ToolAnswers stands in for the colour and print dialogs, and it signals a cancel by returning false: chooseColor does so when color is invalid, and choosePrinter does so when printOk is false. Neither leaves a trace that it was called. A test that cancels and then checks for an unchanged state therefore cannot tell a cancelled dialog from a button that does nothing at all.

File dialogs have the same problem. AnsweringDialogs returns an empty text when its queue is empty, and that empty text is the cancel. After the cancelled save in settingsSaveAndRestoreThroughAdd, the only check is that linestyles[1].width is still 2. With "5" typed into WL1, a dead SaveBtn gives 2, and a properly cancelled dialog also gives 2. The check passes in both situations, so it says little about cancelling.

The comment on that step promises more than the code verifies. It says that a cancelled save writes nothing, but nothing looks at the disk. A save that took the empty name and produced a file called .add, without touching the table, would pass today. So would one that opened styles.add again and left it truncated, because the width would still be 2.

The colour case has a similar hole. Its comment says that a cancelled colour dialog changes no swatch, and the test clicks both ColorM3 and ColorBoxM. Afterwards it compares only the ColorM3 swatch with old3. If cancelling turned the box swatch black on screen, this step would not notice. The later comparison of linestyles[0].color with box covers the table, which is not the same thing as what the swatch shows at that moment.

I count the requests in ToolAnswers, with one counter each for opens, saves, colours and printers. For the two file dialogs I override openFile and saveFile, add one to the counter and hand the call on to AnsweringDialogs, so the queue keeps answering as it does now. The base class also has an inFileDialog hook that could do the counting, but it runs for both kinds of file dialog and could not tell an open from a save. That difference matters for the editor, which uses both kinds.

With the counters, the settings example separates the two situations. Before the click I take answers.saves and afterwards I expect one more. A cancelled dialog gives saves + 1 and a width of 2, and passes. A dead button gives saves and a width of 2, and now fails on the count. The browser's cancelled open gets the same treatment through opens. The first Print1Click, which must leave no kuvo-print-1.pdf, must also bring the printer count to 1.

For the disk I compare the names of the files in the working folder before and after the cancelled step. The listing includes hidden files on purpose, since an empty name with an extension put after it gives a name that starts with a dot, which a plain listing leaves out on Unix. Names alone do not reveal a file that was emptied, so the settings case also compares the content of styles.add with the text read after the first save. Nothing between those two points should write to that file, because the failed save goes to a path under no/such/folder.

The annotation editor deserves a case of its own, because it has two commands that open files and two that save them. The new test loads two.wmf, drags one line from (100, 100) to (300, 200) in the 800 by 600 area, and so holds a document with a picture record and an annline record of 0.125 0.166666666666667 0.375 0.333333333333333. It then cancels all four commands in turn and checks the matching counter after each pair, or after each command for the opens. The document, the title, the picture and the folder must be what they were, and the file error dialog must stay hidden.

That the editor returns quietly on an empty name is an inference on my part. The interface of the graph dialogs documents an empty text as the answer to a cancelled file dialog, so the editor probably checks for it before doing anything else. I compare the picture by pointer, because a cancelled command has no reason to load it again, and I take the title beforehand instead of spelling it out, since the case is about it not changing.

The opposite mistake is an answer queued for a file dialog that never appears. It would stay in answers.files, and a later step meant as a cancel would receive it. The init function replaces answers before every test, so such a leftover disappears silently between tests. I check in cleanup that the queue is empty, which covers every test at once instead of asking each one to remember it.

That check needs some care, since cleanup also runs after a test that stopped at a failed check. Such a test may well have answers left over, and a second failure about the queue would only distract from the first. I therefore make the check only when QTest::currentTestFailed() is false. It also goes last in cleanup, because QVERIFY returns from the function on failure, and the window, the dialogs and the current folder must be restored before that can happen.

What these tests pin down is the pair of facts together: the dialog was asked for, and the state did not move. The existing comparisons all stay in place, and the new ones sit beside them. For the colours I take the count before the two cancelled clicks and expect two more, because the same test has already chosen a colour once by then. The remaining counters can be read directly or relative to the step, since replacing answers in init sets them back to 0.

@@ -39,12 +39,26 @@
 public:
     QColor color;          // invalid: the colour dialog is cancelled
     bool printOk = false;
+    // How often each dialog was asked for, whether answered or cancelled.
+    int opens = 0, saves = 0, colors = 0, printers = 0;
+    QString openFile(QWidget* p, const QString& title, const QString& filter, const QString& start) override {
+        ++opens;
+        return AnsweringDialogs::openFile(p, title, filter, start);
+    }
+    QString saveFile(QWidget* p, const QString& title, const QString& filter, const QString& start) override {
+        ++saves;
+        return AnsweringDialogs::saveFile(p, title, filter, start);
+    }
     bool chooseColor(QWidget*, QColor& c) override {
+        ++colors;
         if (!color.isValid()) return false;
         c = color;
         return true;
     }
-    bool choosePrinter(QWidget*, QPrinter&) override { return printOk; }
+    bool choosePrinter(QWidget*, QPrinter&) override {
+        ++printers;
+        return printOk;
+    }
 };
 
 // Pixels of the image that are clearly green (the editor's pen), and that
@@ -74,6 +88,11 @@
     std::unique_ptr<TMain> w;
 
     QString path(const char* name) const { return work->path() + QLatin1Char('/') + QLatin1String(name); }
+    // The names of the files in the working folder; hidden ones too, as an
+    // empty name with an extension put after it would be.
+    QStringList filesHere() const {
+        return QDir(work->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void type(const QString& line) { typeCommand(*w, line); }
     void trigger(const char* name) {
         QAction* a = w->findChild<QAction*>(QString::fromLatin1(name));
@@ -131,6 +150,8 @@
         setDialogs(nullptr);
         initLineStyles();
         QDir::setCurrent(QDir::tempPath());
+        // An answer still queued was meant for a file dialog that never came up.
+        if (!QTest::currentTestFailed()) QVERIFY(answers.files.empty());
     }
 
     void settingsShowTheStartValues() {
@@ -203,8 +224,14 @@
         QCOMPARE(answers.boxes.last(), QStringLiteral("|Cannot open ") + path("no/such/folder/s.add") +
                                            QStringLiteral(" for writing."));
         QCOMPARE(linestyles[1].width, 2);
-        // A cancelled save writes nothing.
+        // A cancelled save asks for the name and writes nothing: no new file,
+        // and the one saved before is as it was.
+        const QStringList files = filesHere();
+        const int saves = answers.saves;
         child<QPushButton>(f, "SaveBtn")->click();
+        QCOMPARE(answers.saves, saves + 1);
+        QCOMPARE(filesHere(), files);
+        QCOMPARE(readFile(path("styles.add")), text);
         QCOMPARE(linestyles[1].width, 2);
     }
 
@@ -229,9 +256,13 @@
         QCOMPARE(child<QLineEdit>(f, "WL3")->text(), QStringLiteral("2"));
         const QColor old3(line3 & 0xFF, (line3 >> 8) & 0xFF, (line3 >> 16) & 0xFF);
         QCOMPARE(child<QPushButton>(f, "ColorM3")->property("color").value<QColor>(), old3);
+        const QColor oldBox = child<QPushButton>(f, "ColorBoxM")->property("color").value<QColor>();
+        const int asked = answers.colors;
         child<QPushButton>(f, "ColorM3")->click();
         child<QPushButton>(f, "ColorBoxM")->click();
+        QCOMPARE(answers.colors, asked + 2);
         QCOMPARE(child<QPushButton>(f, "ColorM3")->property("color").value<QColor>(), old3);
+        QCOMPARE(child<QPushButton>(f, "ColorBoxM")->property("color").value<QColor>(), oldBox);
         child<QPushButton>(f, "OKBtn")->click();
         QCOMPARE(linestyles[3].color, line3);
         QCOMPARE(linestyles[0].color, box);
@@ -392,6 +423,35 @@
         QCOMPARE(ed->fileErrorDlg()->message(), QStringLiteral("Cannot open file ") + path("no/such/dir/x.ann") + '.');
     }
 
+    void editorCancelledDialogsChangeNothing() {
+        saveTwo();
+        TAnnGraphFm* ed = editor();
+        answers.files.push_back(path("two.wmf"));
+        ed->WindowsMetafile1Click();
+        drag(ed, Qt::RightButton, {100, 100}, {300, 200});
+        const std::string doc = "smf two.wmf\n"
+                                "annline 0.125 0.166666666666667 0.375 0.333333333333333>\n";
+        QCOMPARE(ed->annotationText(), doc);
+        const QString title = ed->windowTitle();
+        const Picture* pic = ed->picture();
+        QVERIFY(pic);
+        const QStringList files = filesHere();
+        const int opens = answers.opens, saves = answers.saves;
+        // The queue is empty: each of the four dialogs is cancelled.
+        ed->WindowsMetafile1Click();
+        QCOMPARE(answers.opens, opens + 1);
+        ed->Annotation1Click();
+        QCOMPARE(answers.opens, opens + 2);
+        ed->SaveAnnClick();
+        ed->SaveMetafileClick();
+        QCOMPARE(answers.saves, saves + 2);
+        QCOMPARE(ed->annotationText(), doc);
+        QCOMPARE(ed->windowTitle(), title);
+        QVERIFY(ed->picture() == pic);
+        QCOMPARE(filesHere(), files);
+        QVERIFY(!ed->fileErrorDlg()->isVisible());
+    }
+
     void editorSavesAMetafileOfVectorsAndPrints() {
         saveTwo();
         TAnnGraphFm* ed = editor();
@@ -414,6 +474,7 @@
         // Print: nothing until the dialog is confirmed, then one page.
         qputenv("KUVO_PRINT_PDF", work->path().toLocal8Bit());
         ed->Print1Click();
+        QCOMPARE(answers.printers, 1);  // asked for, and cancelled
         QVERIFY(!QFile::exists(path("kuvo-print-1.pdf")));
         answers.printOk = true;
         ed->Print1Click();
@@ -440,7 +501,9 @@
         const int ink = inkPixels(b->paintBox()->grab().toImage());
         QVERIFY(ink > 2000);
         // A cancelled open changes nothing.
+        const int opens = answers.opens;
         b->Open1Click();
+        QCOMPARE(answers.opens, opens + 1);
         QCOMPARE(b->windowTitle(), QStringLiteral("two.wmf - Kuvo Graph Browser"));
         QCOMPARE(inkPixels(b->paintBox()->grab().toImage()), ink);
         w->editors()->MainWindowClick();
